GuardarNota takes a single note per call, so the mobile app has to save several room notes one by one, and a failure halfway leaves some stored and others not. Let it also accept a JSON list of notes, new and existing mixed, stored all together or not at all. An empty list, or one holding anything but objects, is still refused, and a single note saves as before.

GuardarNota reads its text through ObjetoEnviado, which throws "JSON malformado" for any value that is not an object. The rest of the work fills one TNota, inserts or updates it, calls Confirmar and writes one log line. Several notes therefore need several calls with a commit each. If the third of four is refused, the first two are already stored, and the app has to work out what to send again.

I keep the method and its signature, and let the same parameter carry either an object or an array. A separate method would need a declaration in the header and a registration of its own, for work that is otherwise identical. The text is normalised to a list first, so a single object becomes a list of one and there is only one path afterwards. Writing one note becomes a local function that neither commits nor logs. It returns the log line instead, because a line written before Confirmar could report a note that a later failure undoes. The enclosing work commits once and then writes the lines in the order the notes were sent.

Two orderings matter. ComprobarTextosNotaJSON runs over the whole list before the first note is filled, so a text refused in the last note still stops the call before any row or lock is touched. The lock needs more care. Today an update takes no lock, and a new note takes BloquearTodosLosTipos before its insert. In a mixed list, an update followed by a new note would wait for that lock while already holding a note's row, and a booking save working in the opposite order could then deadlock with it. So a list of more than one note takes the lock before its first write. New notes ask for it again inside the same transaction, which is probably harmless but worth checking. The comment in GuardarBloqueo that says the lock here is only for new notes has to mention lists as well.

Take a list with a note of key -1 and a note of key 12. At present it answers false with "JSON malformado". Afterwards, if 58 is the first free key and note 12 exists, it answers true, stores the first as 58, updates 12 and logs one line for each. If no note 12 exists, the answer is false with "No ha sido posible actualizar la nota 12", and note 58 is not committed either. A lone object with key -1 still takes the lock once, gets the first free key and logs the same text.

Tests should pin down the mixed list, the failed update that leaves the new note unstored, and two new notes receiving different keys; the second search for a free key should see the first insert, as both belong to one transaction. They should also check that "[]" and "[1]" still give "JSON malformado". The header describes the savers as taking an object's text, so its wording probably deserves a follow-up.

@@ -23,6 +23,19 @@
 #include "platform/servicelog.h"
 
 namespace {
+
+// The notes GuardarNota was sent, always as a list: a single object gives a list of one. An empty
+// list, or one holding anything but objects, is refused.
+mobile::JSON NotasEnviadas(const std::string& texto) {
+  mobile::JSON datos = mobile::ValorEnviado(texto);
+  mobile::JSON notas = mobile::JSON::array();
+  if (datos.is_array()) notas = std::move(datos);
+  else notas.push_back(std::move(datos));
+  if (notas.empty()) throw Exception("JSON malformado");
+  for (const mobile::JSON& nota : notas)
+    if (!nota.is_object()) throw Exception("JSON malformado");
+  return notas;
+}
 
 // The object a saver was sent; any other text, JSON or not, is refused.
 mobile::JSON ObjetoEnviado(const std::string& texto) {
@@ -65,14 +78,8 @@
 }
 
 bool GuardarNota(api::CallContext& llamada, const std::string& datosNotas, std::string& error) {
-  // `__func__` is passed from out here because inside the lambda it would name the lambda's call
-  // operator, not GuardarNota. An exception thrown in the work makes the frame answer false with
-  // its text in `error`.
-  return mobile::EjecutarMarco(llamada, __func__, error, [&](IModuloDatosSesion& modulo) {
-    const mobile::JSON datos = ObjetoEnviado(datosNotas);
-    // Runs on the raw JSON before the note is filled from it, so a refused text stops the call
-    // before any row or lock is touched.
-    mobile::ComprobarTextosNotaJSON(datos);
+  // Writes one note without committing it; answers the log line to write once it is committed.
+  const auto guardar = [](IModuloDatosSesion& modulo, const mobile::JSON& datos) {
     TNota nota;
     nota.Limpiar();
     mobile::NotaDesdeJSON(modulo.GetQuery(), datos, nota);
@@ -90,9 +97,24 @@
       // No row updated means no note has that key; it is refused, not created.
       throw Exception("No ha sido posible actualizar la nota " + IntToStr(nota.NOTAHABITACION_));
     }
-    mobile::Confirmar(modulo);
-    llamada.Svc().EscribirLog(kLogInfo, "Corvana Mobile. Nota con código " + IntToStr(nota.NOTAHABITACION_) +
-                                            (nueva ? " creada correctamente." : " actualizada correctamente."));
+    return "Corvana Mobile. Nota con código " + IntToStr(nota.NOTAHABITACION_) +
+           (nueva ? " creada correctamente." : " actualizada correctamente.");
+  };
+  // `__func__` is passed from out here because inside the lambda it would name the lambda's call
+  // operator, not GuardarNota. An exception thrown in the work makes the frame answer false with
+  // its text in `error`.
+  return mobile::EjecutarMarco(llamada, __func__, error, [&](IModuloDatosSesion& modulo) {
+    const mobile::JSON notas = NotasEnviadas(datosNotas);
+    // Runs on the raw JSON of every note before the first one is filled, so a refused text stops
+    // the call before any row or lock is touched.
+    for (const mobile::JSON& datos : notas) mobile::ComprobarTextosNotaJSON(datos);
+    // Before the first write: a list must not wait for this lock while it holds a note's row.
+    if (notas.size() > 1) BloquearTodosLosTipos(modulo.GetSQL());
+    std::vector<std::string> avisos;
+    for (const mobile::JSON& datos : notas) avisos.push_back(guardar(modulo, datos));
+    // One commit for the whole list, so a refused note leaves none of them stored.
+    mobile::Confirmar(modulo);
+    for (const std::string& aviso : avisos) llamada.Svc().EscribirLog(kLogInfo, aviso);
   });
 }
 
@@ -152,7 +174,7 @@
     if (Trim(habitacion.HABITACION_).empty())
       throw Exception("Es necesario especificar habitación para crear un bloqueo.");
     // Taken before SetCodigo changes the key, as in GuardarNota. The lock there is only for new
-    // notes; here updates need it too, since they can move a block onto other nights.
+    // notes and for lists; here updates need it too, since they can move a block onto other nights.
     const bool nuevo = bloqueo.BLOQUEO_ < 0;
     if (nuevo) {
       bloqueo.SetCodigo(bloqueo.SiguienteCodigoLibre(modulo.GetQuery()).AsInteger());
